A cloud answer can declare its character set as Windows-1252 (`windows-1252`, `cp1252` or `x-cp1252`). When the Qt in use has no decoder for that set, the declaration is ignored and the bytes are read as UTF-8. One accented letter or typographic quote then makes the whole answer unreadable, and the caller gets null JSON.

Such answers should be read correctly whichever way Qt was built. The declared set should be honoured even where the bytes would also pass as UTF-8. Where Qt can already decode a set, results must stay as they are, and names we still cannot read keep today's handling.

`recodedText` takes the character set named by the content type and returns nothing when it is empty or a spelling of UTF-8. For any other name it builds a `QStringDecoder` from that name. If the decoder is not valid, it also returns `std::nullopt`, and its comment says the answer is then read as it came, which means as UTF-8.

The built-in converters of `QStringDecoder` cover the Unicode encodings and Latin-1. Other names work only when Qt is built with ICU. Windows-1252 is therefore readable in one build and not in another, although it is probably the most common legacy set a server would still declare. The same answer can yield data on one platform and null on another, and nothing tells the caller why.

Take the body `{"name":"caf\xE9"}` with the content type `application/json; charset=windows-1252`, on a Qt without ICU. At present the decoder is invalid, so the raw bytes go to the JSON reader as UTF-8. The byte 0xE9 followed by a quotation mark is not valid UTF-8, and `core::parseJson` gives null for malformed input. With a fallback for this set, 0xE9 becomes U+00E9, is passed on as the bytes 0xC3 0xA9, and the object is read with the name "café".

The simplest idea would be to treat Windows-1252 as Latin-1, which Qt always supports. That is right for 0xE9 but wrong for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. In `{"price":"5 \x80"}` the last character of the value would become U+0080 instead of U+20AC. The JSON would parse, but the text would be silently wrong. So I start from `QString::fromLatin1` and replace just the characters in that range from a table of 32 code points.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, as the web platform's definition of the set does. Replacing them with U+FFFD would lose information, and rejecting the whole answer for one stray byte would be harsher than needed. The curly quotes 0x93 and 0x94 become U+201C and U+201D, which are ordinary characters inside a JSON string, so they cannot end it early.

I put the fallback inside the branch for an invalid decoder instead of ahead of the `QStringDecoder`. Wherever Qt can decode the declared set today, it keeps doing so and the result does not change. The names are compared without regard to case, as the UTF-8 spellings already are, and I accept `windows-1252`, `cp1252` and `x-cp1252`. Any other name without a decoder still returns `std::nullopt` and is read as it came.

One result changes beyond null turning into data. If a server declares Windows-1252 but really sends UTF-8, the bytes 0xC3 0xA9 are read as "é" today on a Qt without the decoder, and will be read as "Ã©". I accept that, because a Qt with the decoder already follows the declaration, and guessing from the bytes would make the outcome depend on the content. A pure ASCII body gives the same text either way. No signature changes, so `api.cpp` can go on calling `readAnswerJsonNow` and `readAnswerJson` as before, and the header's promise about a named character set holds in one more case.

A test should call `readAnswerJsonNow` with raw bytes and pin down 0xE9, 0x80 and the pair 0x93 and 0x94, since these separate Windows-1252 from both UTF-8 and Latin-1. It should also cover an upper-case name, one of the shorter aliases, and an unknown name with an ASCII body, which must still parse. The expected values should be the same with and without ICU, so the test needs no condition on how Qt is built.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,15 @@
 namespace cloud {
 
 namespace {
+
+/// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+/// Latin-1. The five bytes it leaves unassigned stand for the control character of that number.
+constexpr std::array<char16_t, 32> kWindows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::mutex& observerMutex()
 {
@@ -39,16 +49,37 @@
     return {};
 }
 
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset.compare("windows-1252", Qt::CaseInsensitive) == 0 || charset.compare("cp1252", Qt::CaseInsensitive) == 0
+        || charset.compare("x-cp1252", Qt::CaseInsensitive) == 0;
+}
+
+QString fromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Controls[code - 0x80]);
+    }
+    return text;
+}
+
 /// The answer's text in another character set than UTF-8, as UTF-8 for the JSON reader; nothing
 /// when the answer is UTF-8 already (or names a set we cannot read), and is read as it came.
+/// Windows-1252 is always readable: Qt itself decodes it only when built with ICU.
 std::optional<std::string> recodedText(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0 || charset.compare("utf8", Qt::CaseInsensitive) == 0)
         return std::nullopt;
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (isWindows1252(charset))
+            return fromWindows1252(body).toStdString();
         return std::nullopt;
+    }
     const QString text = decoder.decode(body);
     return text.toStdString();
 }
